The spin control tests only show a parent that accepts or refuses a step. `NMUPDOWN` also allows the parent to alter `iDelta` while `UDN_DELTAPOS` is being answered, and the spin tests never do that, so a control that ignored the parent's value would still pass them. Please cover this answer: the altered step must decide the new position, the buddy text and the scroll messages, in either direction, and it must not carry over to the next step. A refusal must still win over an altered step. The existing spin checks should stay as they are.

`UDN_DELTAPOS` is a question with more than two answers. The parent can let the step through, it can stop it with a nonzero result, or it can write another value into `iDelta` and let that one through. The comment on `NMUPDOWN` promises the last of these in so many words. The spin tests exercise the first two answers and leave the third alone.

The cause is in the handler inside `BuddyNumberStepsAndNotifications`. It takes the record as `const auto* nm`, logs `iPos` and `iDelta`, and stores `refuse` through `DWLP_MSGRESULT`. Its only variable answer is `refuse`, so a test can choose between going on and stopping, and nothing else. The pointer to const even rules out altering the step without touching that line.

A concrete case shows the gap. Take a spin at 100 whose up arrow proposes 1. With the present handler the log gets "delta 100 1", and the parent can only let the control reach 101 or keep it at 100. If the control used its own 1 after the notification instead of reading `iDelta` back, no spin test would notice, because the proposed value and the value in the record are always the same.

I want an optional replacement step next to `refuse`. When it is empty, the handler leaves `iDelta` as the control filled it; when it holds a value, that value goes into the record. A plain `int` with 0 meaning "no replacement" would also do, but 0 is itself a step a parent could write, so `std::optional<int>` says more exactly what is meant. The file already uses `std::optional` for handler results, so nothing new has to be included.

The handler is local to one test, and the new case needs the same one. Copying it would leave two versions of the `DWLP_MSGRESULT` handling to keep in step. I would rather turn `SpinTest` from an alias of `UiTest` into a small fixture that installs the handler in `SetUp` and owns `events`, `refuse` and the replacement step. The existing test body keeps using `events` and `refuse` under the same names, so its checks do not have to change.

This also gives `WrapsWithUdsWrap` a handler it does not have today. That should be harmless: with `refuse` at 0 the handler stores a zero result and returns `TRUE`, which lets the step through, and with no replacement set it does not write to the record. The extra strings in `events` are simply not read there. `refuse` becomes a `LONG_PTR`, the type `SetWindowLongPtr` takes for its value.

The order inside the handler matters. The log entry has to be made before the replacement is written, otherwise "delta 100 1" would turn into "delta 100 25" and the log would no longer show what the control asked. With the entry first, one list of events holds both halves: the control's proposal in the first string and the effect of the parent's answer in the scroll strings after it.

For the new test I start at 100 in a range of 0 to 2000 and set the replacement to 25. A click in the upper half must then log "delta 100 1", followed by "vscroll 4 125" and "vscroll 8 125", and the buddy must read "125". A control that ignored the altered value would report 101 in those scroll messages and in the text, so the test fails exactly where it should.

The sign deserves its own check. After that click I set the replacement to 10 and press the down arrow in the buddy. The control proposes -1, but the parent's value is positive, so the position must rise from 125 to 135. That would catch an implementation that took only the size of the parent's step and kept its own direction. Clearing the replacement and pressing down again must give "delta 135 -1" and then 134, which pins down that an altered step belongs to one notification and is not remembered by the control.

Two short additions fit the tests that exist. In the refusal part, the position is 6 and `refuse` is 1; setting a replacement of 3 and pressing up once more must still leave 6, not 9, because a nonzero result stops the change whatever the record holds. In the wrapping test, the position is back at 3 in the range 1 to 3. A replacement of -2 on the down key must lead to 1, where the control's own -1 would lead to 2. This also covers a spin that has no buddy at all.

I deliberately leave out a replacement that overshoots the range. Whether such a step stops at the limit or wraps by the excess is a separate question, and nothing I know about the control states the answer firmly enough to build an assertion on. The same goes for a replacement of 0, where it is open whether the scroll messages are still sent. Every value I use lands inside the range and differs from both the old position and the position the control would have chosen.

The comment at the top of the file says that the tree and list fixtures turn notifications into short strings. With a spin fixture doing the same, that sentence has to name it as well, or it would mislead the next reader. Nothing outside the tests is affected: the control, its messages and its records stay as they are, and the additions only hold the control to what `NMUPDOWN` already promises its parent.

@@ -16,8 +16,8 @@
 // Drives the common controls with window messages and checks their replies, their state and what
 // they tell their parent. Handlers placed in log().handler see the parent's messages: an empty
 // optional leaves a message unanswered, a value answers it, and a refusal is passed through
-// DWLP_MSGRESULT. The tree and list fixtures turn notifications into short strings, and the tests
-// compare whole lists of them, so order and number matter as much as content. Events from
+// DWLP_MSGRESULT. The spin, tree and list fixtures turn notifications into short strings, and the
+// tests compare whole lists of them, so order and number matter as much as content. Events from
 // preparing steps are cleared before the part under test.
 std::string note(int id, UINT code) {
     return "NOTIFY " + std::to_string(id) + ":" + std::to_string(static_cast<int>(code));
@@ -131,27 +131,36 @@
     DestroyWindow(d);
 }
 
-using SpinTest = UiTest;
+// Gives each test a log of what the spin tells its parent: the question before a step and the
+// scroll messages after it. refuse is the answer to the question, and nonzero stops the step. A
+// value in step replaces the step that the control proposes.
+class SpinTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        log().handler = [this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
+            if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
+                auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
+                // Logged before the replacement, so the entry shows the control's own proposal.
+                events.push_back("delta " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
+                if (step) nm->iDelta = *step;
+                // The notification comes from the spin control; the answer belongs in the dialog,
+                // which is its parent. TRUE marks the message as handled, so that the stored
+                // result counts.
+                SetWindowLongPtr(GetParent(nm->hdr.hwndFrom), DWLP_MSGRESULT, refuse);
+                return TRUE;
+            }
+            if (m == WM_VSCROLL)
+                events.push_back("vscroll " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
+            return std::nullopt;
+        };
+    }
+    std::vector<std::string> events;
+    LONG_PTR refuse = 0;
+    std::optional<int> step;
+};
 
 TEST_F(SpinTest, BuddyNumberStepsAndNotifications) {
-    std::vector<std::string> events;
-    // The handler captures this by reference, so a later assignment changes its answer without a
-    // new handler.
-    int refuse = 0;
-    log().handler = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<INT_PTR> {
-        if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
-            const auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
-            events.push_back("delta " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
-            // The notification comes from the spin control; the answer belongs in the dialog,
-            // which is its parent. TRUE marks the message as handled, so that the stored result
-            // counts.
-            SetWindowLongPtr(GetParent(nm->hdr.hwndFrom), DWLP_MSGRESULT, refuse);
-            return TRUE;
-        }
-        if (m == WM_VSCROLL)
-            events.push_back("vscroll " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
-        return std::nullopt;
-    };
     // The edit field has to come first in the template: UDS_AUTOBUDDY takes the control in front
     // of the spin as its buddy.
     HWND d = makeDialog({ui::editText(301, 0, 0, 60, 12),
@@ -195,6 +204,10 @@
     // A refused step leaves the position at the typed 6.
     SendMessage(spin, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(6, SendMessage(spin, UDM_GETPOS32, 0, 0));
+    // The refusal also wins over a step that the parent has altered.
+    step = 3;
+    SendMessage(spin, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(6, SendMessage(spin, UDM_GETPOS32, 0, 0));
     DestroyWindow(d);
 }
 
@@ -210,10 +223,42 @@
     EXPECT_EQ(1, LOWORD(static_cast<std::uintptr_t>(SendMessage(spin, UDM_GETPOS, 0, 0))));
     SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(3, LOWORD(static_cast<std::uintptr_t>(SendMessage(spin, UDM_GETPOS, 0, 0))));
+    // The parent's step of -2 leads from 3 to 1, where the control's own -1 would give 2.
+    step = -2;
+    SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, LOWORD(static_cast<std::uintptr_t>(SendMessage(spin, UDM_GETPOS, 0, 0))));
     // The reply is the former base, 10. Base 8 is not supported, so the next call is refused with
     // 0.
     EXPECT_EQ(10, SendMessage(spin, UDM_SETBASE, 16, 0));
     EXPECT_EQ(0, SendMessage(spin, UDM_SETBASE, 8, 0));
+    DestroyWindow(d);
+}
+
+TEST_F(SpinTest, ParentReplacesTheStep) {
+    HWND d = makeDialog({ui::editText(301, 0, 0, 60, 12),
+                         ui::control("", 302, UPDOWN_CLASS,
+                                     UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 10, 12)});
+    HWND edit = GetDlgItem(d, 301), spin = GetDlgItem(d, 302);
+    SendMessage(spin, UDM_SETRANGE32, 0, 2000);
+    SendMessage(spin, UDM_SETPOS32, 0, 100);
+    step = 25;
+    SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));  // the upper half: up
+    SendMessage(spin, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    // The control proposes 1, and the scroll messages and the buddy show the parent's 25.
+    EXPECT_EQ((std::vector<std::string>{"delta 100 1", "vscroll 4 125", "vscroll 8 125"}), events);
+    char text[16];
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ("125", text);
+    // The sign is the parent's as well: the down key leads upwards here.
+    events.clear();
+    step = 10;
+    SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ((std::vector<std::string>{"delta 125 -1", "vscroll 4 135", "vscroll 8 135"}), events);
+    // The replacement counts for one step; the next one is the control's own again.
+    events.clear();
+    step.reset();
+    SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ((std::vector<std::string>{"delta 135 -1", "vscroll 4 134", "vscroll 8 134"}), events);
     DestroyWindow(d);
 }
 
